The tests for the DOS temporary files can pass, or fail obscurely, without establishing what they claim. If DosCreateTemporary gave the same name every time, the check for new names would still hold. A planted stale file that was never written looks the same as one that was removed. The process id meant to belong to an ended process is used even when fork fails or the wait is interrupted. Make the tests confirm these conditions themselves, and confirm that the search which misses the hidden files does find a plain one. Keep the existing checks.

The clearest fault is in the loop that makes the temporary files. It puts each bare name into the set made and ignores what insert returns, and after the loop the host listing of Rides is compared with that set. A set drops duplicates, so the comparison says that the names in made are the names on disk, but it does not say that each call gave a new one.

Suppose the process id is 4242 and DosCreateTemporary returned C:\RIDES\.ryda-4242-1.tmp on all three passes, opening the same file each time. The prefix assertion holds, made ends with one element, the listing has one element, and the two are equal. The present test passes although the property in its name is broken. If the result of insert is checked, the second pass gets false from .second and the test fails with the repeated name in the message.

I could compare made.size() with 3 after the loop instead, but that only says that some name was repeated. Checking inside the loop names the repeated path. I also want to see that the file itself is new, and the loop makes that easy because each pass writes one byte. Seeking to the end before the write must give 0 for a new file, while a reopened file from an earlier pass would give 1. The variable starts at -1, so a seek that stores nothing cannot look like an empty file. The byte count from DosWrite is already collected in done but never examined, so I check that it is 1.

The hidden property has a similar gap. The *.* search with attribute 0 must return DOSERR_NO_MORE_FILES, and a search that never finds anything in that directory would return the same code. A control settles it: after that check, I put a plain ROAD.RYD in Rides and run the same search again. It must return ROAD.RYD and then no further file. The existing check has to run first, while the directory holds only temporary files, and the listing comparison comes before both, so the control file does not disturb it. A search with DOS_ATTR_HIDDEN would be another possible control, but the plain file shows both halves in one search: the visible file is found and the hidden ones are skipped.

EndedProcess is the weak point of the second test. It calls waitpid and ignores the result, and it has no branch for a failed fork. When fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as though it were a process id. The planted names are then built from -1, and whatever the removal makes of them, the test reports a wrong listing rather than the fork failure. The function should report the fork error through ADD_FAILURE, and the test should stop when the id is not positive.

The interrupted wait is less obvious. If a signal handler runs and waitpid returns -1 with EINTR, the child may not be reaped yet. A child that has exited but has not been reaped is a zombie and still holds its id, so a check for a living process would see it. The removal would then probably spare the files the test expects to lose. Repeating the wait while errno is EINTR closes that hole.

I do not want to insist that waitpid returns the child. If SIGCHLD is ignored in the environment that starts the tests, the kernel reaps the child itself and waitpid ends with ECHILD, although the child really is gone. What matters is whether a process has the id, so I ask exactly that with kill and signal 0. ESRCH is the only answer that means no process; EPERM means that one exists but belongs to someone else. A small helper, ProcessExists, expresses this and covers every way the wait can end.

Even a properly reaped id can be given to another process later. No check can reserve it, and choosing a very large number instead would depend on the host's limit for process ids. Asking ProcessExists again just before each removal is cheap and makes such a failure readable, since the message says that another process has the id. I use EXPECT_FALSE there rather than an assertion because, at the first removal, the lock descriptor is still open and an early return would skip its close. A small window between the check and the removal remains, and I accept it.

Next come the planted files. WriteHostFile writes through a stream and returns nothing, so a failed write goes unnoticed. For a file that must survive, the later listing would reveal this. For the stale file of the ended writer, and for the one carrying this process's id with number 999999, absence is the expected result, so a file that was never written satisfies the test. I compare the whole drive root with the nine planted names before the lock is taken and before DosCreateTemporary runs.

That position matters. At that moment no DOS service has touched the directory in this test, so the listing depends only on the test's own set-up. If I compared it after DosCreateTemporary, I would also be asserting that creating a temporary file leaves stale ones alone, which is a separate question.

The second removal needs the same care. After DosDelete, the test writes a file again at mineName and expects it to disappear. I first check that DosDelete really took the name out of the directory, so that the rewritten file is a new one. Then I check that both this file and the one whose lock was just closed are present. Without that, a failed rewrite would pass as a removal.

These checks should all hold with the services as they are, because they follow from what the services promise: new empty files, names that are not reused while taken, and hidden entries left out of a plain search. The errno, signal and string headers are needed for the new calls. What the existing assertions expect stays the same, and no DOS service has to change.

@@ -5,7 +5,10 @@
  * that has since ended would have left. Each file then shows whether removal deletes it or spares
  * it.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,14 @@
 
 using TemporaryTest = DosTest;
 
-// A process id that no process has now.
+// Whether a process has this id now. Signal 0 is never delivered, and ESRCH alone says that there
+// is no such process: EPERM means one that belongs to somebody else.
+bool ProcessExists(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A process id that no process has when the call returns. When the host gives none, the running
+// test fails with the cause and the result is -1.
 pid_t EndedProcess() {
   // A child that exits at once is reaped with waitpid, which frees its pid, so the returned id
   // names no living process.
@@ -24,7 +34,17 @@
   if (child == 0) {
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  // A signal can interrupt the wait, and a child that is not reaped keeps its pid.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (ProcessExists(child)) {
+    ADD_FAILURE() << "a process still has the id " << child;
+    return -1;
+  }
   return child;
 }
 
@@ -47,15 +67,29 @@
     ASSERT_EQ(text.rfind("C:\\RIDES\\.ryda-" + std::to_string(getpid()) + "-", 0), 0u) << text;
     // Dropping the 9 characters of "C:\RIDES\" leaves the bare file name, which must appear in the
     // host listing of Rides.
-    made.insert(text.substr(9));
+    // A name given twice would leave `made` and the listing equally short, and so still equal;
+    // each name is therefore compared with the earlier ones here.
+    EXPECT_TRUE(made.insert(text.substr(9)).second) << text << " was given before";
+    // The files of earlier rounds hold one byte each, a new one holds none.
+    long end = -1;
+    EXPECT_EQ(DosSeek(h, 0, DOS_SEEK_END, &end), DOSERR_OK);
+    EXPECT_EQ(end, 0);
     unsigned done = 0;
     EXPECT_EQ(DosWrite(h, "x", 1, &done), DOSERR_OK);
+    EXPECT_EQ(done, 1u);
     EXPECT_EQ(DosClose(h), DOSERR_OK);
   }
   EXPECT_EQ(Listing(DriveC("Rides")), made);
   DosFindData found;
   // The files exist, yet a *.* search finds none of them.
   EXPECT_EQ(DosFindFirst("C:\\RIDES\\*.*", 0, &found), DOSERR_NO_MORE_FILES);
+  // The same search finds a plain file beside them and nothing else, so it is their being hidden
+  // that kept them out.
+  WriteHostFile(DriveC("Rides/ROAD.RYD"), "plain");
+  DosFindData plain;
+  ASSERT_EQ(DosFindFirst("C:\\RIDES\\*.*", 0, &plain), DOSERR_OK);
+  EXPECT_STREQ(plain.name, "ROAD.RYD");
+  EXPECT_EQ(DosFindNext(&plain), DOSERR_NO_MORE_FILES);
 
   char name[260];
   DosHandle h;
@@ -68,6 +102,7 @@
 // files that only look like temporary ones.
 TEST_F(TemporaryTest, OnlyTemporariesOfEndedWritersAreRemoved) {
   const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   WriteHostFile(DriveC(TemporaryName(ended, 1)), "stale");
   WriteHostFile(DriveC(TemporaryName(ended, 2)), "locked by a writer elsewhere");
   // This file has this process's id but was not made by it, and the first removal deletes it, so a
@@ -82,6 +117,13 @@
   // removed.
   std::filesystem::create_symlink("target", DriveC(TemporaryName(ended, 3)));
   std::filesystem::create_directory(DriveC(TemporaryName(ended, 4)));
+  // WriteHostFile reports no error, and a file that was never written would later pass for a
+  // removed one, so everything must be in place before the first removal.
+  ASSERT_EQ(Listing(DriveC()),
+            (std::set<std::string>{TemporaryName(ended, 1), TemporaryName(ended, 2),
+                                   TemporaryName(getpid(), 999999), TemporaryName(1, 1), "ROAD.$$$",
+                                   ".ryda-x-1.tmp", "target", TemporaryName(ended, 3),
+                                   TemporaryName(ended, 4)}));
   int locker = open(DriveC(TemporaryName(ended, 2)).c_str(), O_RDONLY);
   ASSERT_GE(locker, 0);
   ASSERT_EQ(flock(locker, LOCK_EX), 0);
@@ -92,6 +134,8 @@
   EXPECT_EQ(DosClose(h), DOSERR_OK);
   // substr(3) drops "C:\" and leaves the host name in the drive's root.
   const std::string mineName = std::string(mine).substr(3);
+  // The host may give a freed id to a new process at any time, whose files would rightly stay.
+  EXPECT_FALSE(ProcessExists(ended)) << "another process has the id " << ended;
 
   DosRemoveStaleTemporaries("C:\\ROAD.RYD");
   EXPECT_EQ(Listing(DriveC()),
@@ -103,7 +147,13 @@
   // Once this process deletes its own file, the name is given up. A file written again at that
   // name is removed with the one whose lock was just closed.
   ASSERT_EQ(DosDelete(mine), DOSERR_OK);
+  EXPECT_EQ(Listing(DriveC()).count(mineName), 0u);
   WriteHostFile(DriveC(mineName), "the name given up and used again by nobody");
+  // Both files that the second removal has to delete are there before it runs.
+  const std::set<std::string> before = Listing(DriveC());
+  ASSERT_EQ(before.count(TemporaryName(ended, 2)), 1u);
+  ASSERT_EQ(before.count(mineName), 1u);
+  EXPECT_FALSE(ProcessExists(ended)) << "another process has the id " << ended;
   DosRemoveStaleTemporaries("C:\\ROAD.RYD");
   EXPECT_EQ(Listing(DriveC()),
             (std::set<std::string>{TemporaryName(1, 1), "ROAD.$$$", ".ryda-x-1.tmp", "target",
